The table-of-values tests leave several awkward inputs unchecked. None of them enters an infinite start or step, a step too small to move off its start, or one so large that the rows run past the finite numbers. A refused entry should also leave the listed values alone and must not be what the table reopens with. A value the function lacks, such as 1/x at 0, should read "undefined" in the list and in the copy. With no current function, the table should not open and zoom to fit should leave the scale alone. Please cover these cases, so that a regression in them is caught.

The refusal loop in the first test compares the message and then checks that `model.table()` still has start -2 and step 0.5. That pins the two parameters of the table, but not the rows the person is looking at. After the loop the test copies the table, presses Escape and checks that `openPanel()` is `Panel::none`, and there it ends. What a refused entry does to the next opening is therefore never asked.

That question matters because the panel is documented to reopen at the start and step last used for the function. A refused pair was typed but never used, so it must not be remembered. If the panel saved the field texts before validating them, the present checks would still pass: the table would be right while it is open and wrong the next time. I therefore reopen the table after Escape and expect -2 and 0.5 again. I compare the numbers on `table()` and not the field texts, because I would have to check whether the step comes back as "1/2" or as "0.5".

Inside the loop I also check that the cell in row 1, column 1 still reads "2.25". For x^2 from -2 by 0.5, row 1 is at -1.5, and its square is 2.25. A table that kept its start and step but lost or recomputed its rows under a bad step would pass the loop's present lines and fail this one. I prefer the cell to a row count, since the count can grow when the view fetches another batch, while this cell has one correct text.

The second group is entries that read as arithmetic but that no table can use. `ValueTable` is documented to refuse infinite values, a step too small to move on from the start, and a step whose last row is not finite. I choose one pair for each way of failing: "1/0" as the start, "1/0" as the step, "1" with "1/10^30", and "0" with "10^306". In double arithmetic 1 + 1e-30 is still 1, so every row would repeat the first one. With 10^306 the last of 10000 rows would lie at about 9999 times 10^306, which is beyond the largest double.

For these pairs I do not pin the wording of the message. I know that a refusal must show one, but the exact texts are something I would still have to check, and guessing them would make the test fragile. Requiring a message that is not empty is enough, provided it belongs to the pair just typed. A message left over from the previous pair would satisfy the check by accident, so I clear the label before each entry. The table must then still have start 0 and step 1, the values a plain y(x) function opens with. `SCOPED_TRACE` names the failing pair, because the four share the same assertions.

These pairs go into a test of their own and not into the existing loop. That loop compares exact message texts, and mixing in entries without a known text would need a special case in it. The separate test also begins from a freshly opened table, so its expected start and step do not depend on what an earlier part of a long test typed.

The third case is a value that does not exist. For 1/x the table opens at 0 by 1, so its very first row has no finite y. The documented text for such a cell is "undefined". I check the cell in the model, and I check the beginning of the copied text, which should be the header, then 0 with "undefined", then 1 with 1. The list and the clipboard probably take their texts by separate paths, so checking one does not cover the other. Row 1 also shows that the bad first row does not spoil the ones after it.

The last case is having no current function at all. Choosing a kind for a new formula leaves none, and `chooseKind` with `FunctionKind::implicit` is a simple way to get there. I assert that `cur()` is null first, so the test cannot pass for the wrong reason. `present(Panel::table)` must then answer false and leave no panel open. Triggering `zoomToFitAction()` must leave both scales as they were. I call `grab()` before reading the scale, as the zoom test that follows does, so that the view has settled into its own position.

The new tests open the table the same way the first one does: show the window, activate it, focus the plot and press Ctrl+T. The first test spells this out in its own body today. Repeating four lines in two more tests would be noise, so I move them into the fixture as `openTable()`, which returns the panel. The first test calls it and keeps its assertion that the open panel is `Panel::table`, so the shortcut is still checked.

Nothing here alters the program. Each expectation rests on the documented behaviour of the panel, the table and the window. If one of them fails, it points to a place where the code departs from what its own comments promise, and no existing assertion is dropped or weakened to make room.

@@ -26,6 +26,15 @@
 class ValueTableAppTest : public testing_qt::WindowTest {
   protected:
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m); }
+    // Opens the table of the current function as Ctrl+T on the plot does.
+    valueTableView& openTable()
+    {
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        w->plot().setFocus();
+        key(Qt::Key_T, Qt::ControlModifier);
+        return w->tablePanel();
+    }
     void typeInto(QLineEdit& field, const QString& text)
     {
         field.setText(text);
@@ -38,12 +47,8 @@
 TEST_F(ValueTableAppTest, TheKeysOpenTheTableWhichCopiesWhatItListsAndEscapeLeavesIt)
 {
     commit("x^2");
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    w->plot().setFocus();
-    key(Qt::Key_T, Qt::ControlModifier);
+    valueTableView& panel = openTable();
     ASSERT_EQ(w->openPanel(), Panel::table);
-    valueTableView& panel = w->tablePanel();
     EXPECT_EQ(panel.startField().text(), "0");
     EXPECT_EQ(panel.stepField().text(), "1");
 
@@ -71,6 +76,7 @@
         ASSERT_NE(model.table(), nullptr);
         EXPECT_EQ(model.table()->start(), -2);
         EXPECT_EQ(model.table()->step(), 0.5);
+        EXPECT_EQ(model.index(1, 1).data().toString(), "2.25");
     }
 
     panel.copyButton().click();
@@ -80,6 +86,42 @@
 
     key(Qt::Key_Escape);
     EXPECT_EQ(w->openPanel(), Panel::none);
+
+    // It opens again at what was last taken, not at what was refused.
+    ASSERT_TRUE(w->present(Panel::table));
+    ASSERT_NE(model.table(), nullptr);
+    EXPECT_EQ(model.table()->start(), -2);
+    EXPECT_EQ(model.table()->step(), 0.5);
+}
+
+TEST_F(ValueTableAppTest, InfiniteValuesAndStepsTooSmallOrTooLargeAreRefused)
+{
+    commit("x^2");
+    valueTableView& panel = openTable();
+    ASSERT_EQ(w->openPanel(), Panel::table);
+    const char* const refused[][2] = {{"1/0", "1"}, {"0", "1/0"}, {"1", "1/10^30"}, {"0", "10^306"}};
+    for (const auto& [start, step] : refused) {
+        SCOPED_TRACE(std::string(start) + " by " + step);
+        panel.message().clear(); // so that the message is this refusal's
+        panel.startField().setText(start);
+        typeInto(panel.stepField(), step);
+        EXPECT_NE(panel.message().text(), "");
+        ASSERT_NE(panel.model().table(), nullptr);
+        EXPECT_EQ(panel.model().table()->start(), 0);
+        EXPECT_EQ(panel.model().table()->step(), 1);
+    }
+}
+
+TEST_F(ValueTableAppTest, AValueTheFunctionLacksIsListedAndCopiedAsUndefined)
+{
+    commit("1/x");
+    valueTableView& panel = openTable();
+    ASSERT_EQ(w->openPanel(), Panel::table);
+    EXPECT_EQ(panel.model().index(0, 1).data().toString(), "undefined");
+    EXPECT_EQ(panel.model().index(1, 1).data().toString(), "1");
+    panel.copyButton().click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("x\ty\n0\tundefined\n1\t1\n")) << copied.left(60).toStdString();
 }
 
 TEST_F(ValueTableAppTest, ImplicitCurvesHaveNoTable)
@@ -89,6 +131,20 @@
     ASSERT_NE(cur(), nullptr);
     EXPECT_FALSE(w->present(Panel::table));
     EXPECT_EQ(w->openPanel(), Panel::none);
+}
+
+TEST_F(ValueTableAppTest, WithoutACurrentFunctionThereIsNoTableAndNothingToFit)
+{
+    w->controller().chooseKind(FunctionKind::implicit);
+    ASSERT_EQ(cur(), nullptr);
+    EXPECT_FALSE(w->present(Panel::table));
+    EXPECT_EQ(w->openPanel(), Panel::none);
+    w->grab();
+    const myPoint before = w->plot().view().viewState().scale();
+    w->zoomToFitAction().trigger();
+    const myPoint after = w->plot().view().viewState().scale();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(ValueTableAppTest, ZoomToFitFindsTheMarksAndIsKeptAfterARestart)
